A dictionary spelling that begins or ends with punctuation or a symbol, such as "Ph.D.", gets that mark doubled when the paragraph already has it in place. "She has a phd." becomes "She has a Ph.D..", and even a correctly written "Ph.D." gains a second full stop. A correction should end up with the mark once, whether a listed misspelling or the spelling itself is recognised, and text already written as the spelling should stay as it is. Brackets and quotation marks around a differently written word belong to the sentence and must stay. Otherwise the dictionary damages text that was right.

The doubling comes from a mismatch between what is found and what is inserted. In `applyTokens`, the replaced range runs from `tokens[i].start` to `tokens[i + k - 1].end`, and a `CoreToken` is defined as a word without leading and trailing characters that are neither letters nor numbers. The text that goes in, however, is `matchCase(found, *correct)`, which is the whole spelling with its outer marks. If the paragraph already has such a mark next to the word, the old mark stays and the new one arrives beside it.

The check that should protect correct text fails for the same reason. `found == *correct` compares the bare word with the full spelling, so for a spelling such as "Ph.D." it can never be true, because `found` never includes the final full stop. A correctly written word is therefore treated as a misspelling.

Take the entry "Ph.D." and the text "A Ph.D. thesis". The token covers positions 2 to 6, so `found` is "Ph.D". Its key is probably "phd", which leads to the spelling "Ph.D.". The comparison fails, the four characters are replaced by five, and the result is "A Ph.D.. thesis". If the range also takes in the following full stop, it covers 2 to 7, `found` equals the spelling, and the window is left alone.

The phrase pass has the same weakness. It replaces exactly what the misspelling's pattern matched, so with the misspelling "pee aitch dee", the text "a pee aitch dee." becomes "a Ph.D.." there as well. Since `apply` runs phrases first and tokens second, mending only one pass would leave the other to spoil the result. Both passes should ask the same helper, `withEdges`, which range to replace.

The helper needs to know which characters of the spelling are its outer marks. I take them from `tokenize(correct)`: the lead is everything before the first token and the tail is everything after the last one. This uses the same rule that decides where a word in the paragraph ends, so the two cannot drift apart. A spelling without any token, for instance a lone arrow, has no such marks, and its range is returned unchanged.

A simpler idea is to strip the outer marks from the spelling before inserting it. That would turn "phd" in the middle of a sentence into "Ph.D", which is not what the user entered. Another idea is to collapse doubled punctuation afterwards, but that would also touch punctuation the user wrote on purpose elsewhere. Growing the replaced range keeps the inserted spelling complete and affects only the characters directly beside the word.

I compare a lead or tail as a whole and not character by character. With a spelling that ends in ".)", a single full stop after the word is more likely the end of the sentence than half of the spelling's ending. A partial match could also swallow a space if the tail contains one, and so join two words. Requiring the complete tail avoids both problems.

Brackets and quotation marks need more care, because they can belong to the sentence. For the spelling "f(x)" with the misspelling "f x", the text "(f x)" correctly becomes "(f(x))" today. Taking in the closing bracket would lose the one that closes the sentence's own pair. So `mayEnclose` recognises brackets, quotation marks and apostrophes, and an edge that contains one is taken in only when the grown range equals the spelling after case folding. Text such as "F(x)" then gets no second bracket, while "(f x)" keeps today's result. The price is caution: a differently written word followed by the spelling's own brackets still gets them twice, because the code cannot tell whose they are.

Phrases raise one more case, because a misspelling may itself contain the outer mark. If "ph. d." is listed and matches, the match already ends with the full stop, so a further full stop behind it belongs to the text. The helper therefore looks outside the range only when the range does not already begin with the lead or end with the tail.

Ranges that grow must not overlap, since the replacements are applied from last to first and rely on earlier positions staying valid. For phrases, growth is limited by the end of the previous match, which has already been grown, and by the start of the next one. For tokens, it is limited by the end of the last replacement and the start of the token after the window. `Replacement` can then simply carry the range that the helper returns. In the phrase pass I change only `whole`, which is what `replaceMatchesBackwards` uses for the replaced span. The capital check still reads group 0, and the added marks contain no letters anyway.

Following "She has a phd." through the token pass shows the other half of the behaviour. The word covers 10 to 13 and the text has 14 characters. Today the result is "She has a Ph.D..", because the full stop at 13 survives behind the inserted one. With the grown range, the tail "." is found at 13, the range becomes 10 to 14, and the result is "She has a Ph.D.". For "phd..." only one full stop is taken in, so three still stand at the end, as the writer intended.

Tests should pin down both passes separately and then `apply` as a whole: the misspelled word before a full stop, the correct spelling left untouched, and the word in mid-sentence, where the full stop must still be added. A spelling with a leading symbol should cover the other side. The bracket case deserves two checks, one where "f(x)" is already written and one where "(f x)" keeps its outer pair. Spellings without outer marks have an empty lead and tail, so their ranges do not grow, and the existing expectations such as "Kubectl and OpenAI" should hold as they are.

@@ -27,6 +27,24 @@
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the marks hold a bracket, a quotation mark or an apostrophe: beside a word, one of these may
+// as well belong to the sentence around it.
+bool mayEnclose(QStringView marks) {
+    for (const QChar c : marks) {
+        if (isApostrophe(c) || c == u'"') return true;
+        switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // The misspelling as a pattern that matches it literally, either apostrophe standing for both.
@@ -59,6 +77,31 @@
     for (qsizetype i = 0; i < text.size(); i += text::utf16Length(text::codePointAt(text, i)))
         if (!text::isSpace(text::codePointAt(text, i))) return false;
     return true;
+}
+
+// The range to replace by `correct`: the one found, grown within `limits` over the marks that the
+// spelling starts or ends with ("Ph.D.") where the text already holds them, so that they are not doubled.
+// Marks are taken in whole or not at all, and those that may enclose the word only when the text is
+// already written as the spelling, apart from case.
+RegexMatch::Range withEdges(RegexMatch::Range range, const QString& correct, const QString& text,
+                            RegexMatch::Range limits) {
+    const QList<CoreToken> tokens = tokenize(correct);
+    if (tokens.isEmpty()) return range;
+    const QString lead = correct.left(tokens.first().start);
+    const QString tail = correct.mid(tokens.last().end);
+    const QStringView whole(text);
+    const QStringView found = whole.sliced(range.start, range.length());
+    const QStringView before = whole.sliced(limits.start, range.start - limits.start);
+    const QStringView after = whole.sliced(range.end, limits.end - range.end);
+
+    RegexMatch::Range grown = range;
+    if (!found.startsWith(lead) && before.endsWith(lead)) grown.start -= lead.size();
+    if (!found.endsWith(tail) && after.startsWith(tail)) grown.end += tail.size();
+    if (text::caseFolded(whole.sliced(grown.start, grown.length())) == text::caseFolded(correct))
+        return grown;
+    if (!mayEnclose(lead)) range.start = grown.start;
+    if (!mayEnclose(tail)) range.end = grown.end;
+    return range;
 }
 
 // The text's runs of word characters (as the patterns' \w reads them), case-folded.
@@ -149,8 +192,13 @@
         const qsizetype index = *next;
         const Phrase& phrase = phrases_[index];
         const std::optional<Regex> compiled = regex(index);
-        const QList<RegexMatch> matches = compiled ? compiled->matches(result) : QList<RegexMatch>();
+        QList<RegexMatch> matches = compiled ? compiled->matches(result) : QList<RegexMatch>();
         if (!matches.isEmpty()) {
+            for (qsizetype m = 0; m < matches.size(); ++m) {
+                const RegexMatch::Range limits{m > 0 ? matches[m - 1].end() : 0,
+                                               m + 1 < matches.size() ? matches[m + 1].start() : result.size()};
+                matches[m].whole = withEdges(matches[m].whole, phrase.correct, result, limits);
+            }
             // The spelling goes in as plain text, never as a template.
             result = replaceMatchesBackwards(
                 result, matches, [&](const QString& current, const RegexMatch& match) {
@@ -228,8 +276,7 @@
     if (map.isEmpty()) return text;
 
     struct Replacement {
-        qsizetype start;
-        qsizetype end;
+        RegexMatch::Range range;
         QString with;
     };
     QList<Replacement> replacements;
@@ -250,11 +297,13 @@
             if (!joined) continue;
             const auto correct = map.constFind(key);
             if (correct == map.cend()) continue;
-            const qsizetype start = tokens[i].start;
-            const qsizetype end = tokens[i + k - 1].end;
-            const QString found = text.mid(start, end - start);
+            const RegexMatch::Range limits{replacements.isEmpty() ? 0 : replacements.last().range.end,
+                                           i + k < tokens.size() ? tokens[i + k].start : text.size()};
+            const RegexMatch::Range range =
+                withEdges({tokens[i].start, tokens[i + k - 1].end}, *correct, text, limits);
+            const QString found = text.mid(range.start, range.length());
             if (found == *correct || !hasLetter(found)) continue;
-            replacements.append({start, end, matchCase(found, *correct)});
+            replacements.append({range, matchCase(found, *correct)});
             i += k;
             replaced = true;
         }
@@ -262,8 +311,7 @@
     }
     QString result = text;
     for (qsizetype r = replacements.size() - 1; r >= 0; --r)
-        result.replace(replacements[r].start, replacements[r].end - replacements[r].start,
-                       replacements[r].with);
+        result.replace(replacements[r].range.start, replacements[r].range.length(), replacements[r].with);
     return result;
 }
 
